Several tests of the modifier network instance build a user modifier as a local of the test body and hand its address to a network that stays in the fixture's database. The modifier is destroyed when the body returns, while that network still names it. This breaks the rule that a user modifier may go only after every network naming it is gone, and teardown is left with dangling pointers. User modifiers made by these tests should stay alive until the networks have been torn down, also when a test stops early. What the tests check should not change.

PUserModifier has a clear lifetime rule: it must be unregistered or destroyed only after every network naming it is gone, and its destructor unregisters it. Five tests break that rule. They hold the modifier as a local, either in a std::unique_ptr from wideModifier or writebackModifier, or, for the packet test, as a plain PUserModifier object called pass. The networks come from makeNetwork, which stores raw PModifier pointers in an object created in the fixture's database.

The order at the end of such a test is the problem. When the body returns, its locals are destroyed first, and only then does gtest call TearDown. As far as I can tell from how the fixture is used, the database and the networks in it are destroyed there. Between those two moments the network's entry points to freed memory or, for pass, to a dead stack object. Whether the destructors of the network and the instance read the modifier still has to be checked. The rule forbids the situation either way, and a later change to teardown could turn it into a crash that is hard to place.

The comment on makeNetwork helps the mistake along. It says that the caller keeps the modifiers alive while the network is run, and a local satisfies that. The comment on pass says the same, that the object has to remain in scope for the runs below. Both describe the run and forget the teardown, so both have to be corrected together with the code.

I give ownership to the fixture. A protected helper, keepModifier, takes the std::unique_ptr, stores it in a vector member and returns a reference. gtest destroys the fixture object after TearDown has returned, so the member outlives the networks. This holds for a failed ASSERT too: it returns from the body early, which destroys locals at once but does not touch a member of the fixture.

I considered removing the networks at the end of each body instead. Every test would then need its own cleanup code, and a failed ASSERT would skip it, which is the very case in which teardown should stay dependable. I also considered clearing the vector explicitly in TearDown after the base call. That gives the same order with one more step to maintain, so I leave it to the lifetime of the member.

The element type of the vector matters. PModifier declares a destructor that is not virtual, so deleting a PUserModifier through a std::unique_ptr<PModifier> would be undefined behaviour. The vector therefore holds std::unique_ptr<PUserModifier>, which is exactly the type that the two builders already return, and the deletion runs the right destructor. Growth of the vector is harmless: it moves the pointers and not the modifiers, so a reference returned by an earlier call stays valid.

Take the binding test as an example. wideModifier("Wide", 20) makes one modifier with 20 outputs, and the first case names it twice, for 40 output records. With the present lines, wide is destroyed at the closing brace, and the network is left with two entries that point to freed memory. With the new lines the vector holds one modifier, both entries still point to it when TearDown starts, and it is freed once, with the fixture. The list in the case becomes {&wide, &wide}, which still converts to a std::vector<PModifier*> of two equal pointers.

The widened writeback test shows the same with a refused instance. Today widen owns the float4 modifier, and setNetwork succeeds before anything is refused, so the network keeps its entry when the body ends. Afterwards widen is a reference to the fixture's modifier, and the entry stays valid through teardown. The type passed to the builder is still PDATATYPE_FLOAT4, so the refusal rests on the same input as before.

The packet modifier needs a little more, because it is the one that is not heap allocated. I move its set-up into a builder, passModifier, in the manner of the other two, so the test receives a std::unique_ptr that it can hand over. The arguments stay the same: passPacket, passSizes, triangles, two inputs, two outputs and a 16-bit index output. I write the primitive as uint8_t(PE_PRIMITIVE_TRIANGLES), since std::make_unique forwards the enum value and the conversion would otherwise happen inside the library template.

That move affects three checks. The present body uses ASSERT_EQ for setName, useIndexOutput and setIndexOutput, and a function that returns a value cannot use the ASSERT macros. In the builder they become EXPECT_EQ, which alone would let the test go on with a half-built modifier. I therefore follow the call in the body with ASSERT_FALSE(HasFailure()), so a failure in the set-up still ends the test before a network is made from it. Because pass becomes a reference with the same name, code further down that takes its address can stay as it is.

One side effect is that the modifiers leave the registry later, when the fixture is destroyed and not when the body returns. gtest destroys one fixture before it constructs the next, so a name such as "Twice" cannot leak into a following test. The destructor also frees its name from the string heap at that later time. I expect that heap to be set up for the whole suite and not per test, as the work memory is, but this should be confirmed when the tests are run.

No expected value changes, so the existing checks are what pins down the behaviour: the refusal codes, the scratch limit, the packet output and the writeback results must come out as they do now. The lifetime itself cannot be checked from inside a body, because it concerns what happens after the body has returned. A run of the suite under AddressSanitizer is the natural way to confirm that teardown reads no freed modifier.

@@ -206,9 +206,20 @@
                 element<T>(stream, i)[c] = value(i, c);
     }
 
+    // Takes over a user modifier made for one test. A network only points to its modifiers, and a
+    // user modifier may be destroyed only after every network naming it is gone. The networks stay
+    // in the database until TearDown, so a local of the test body would be destroyed too early.
+    PUserModifier& keepModifier(std::unique_ptr<PUserModifier> made)
+    {
+        // Growing moves the pointers and not the modifiers, so references returned by earlier
+        // calls stay valid.
+        m_userModifiers.push_back(std::move(made));
+        return *m_userModifiers.back();
+    }
+
     // The count is set before the entries are. An empty list gives a network with no entries,
     // which the binding test fills by hand. Modifiers are handed over as pointers, so the caller
-    // keeps them alive while the network is run.
+    // keeps them alive until the network is gone; keepModifier does so for user modifiers.
     PModifierNetwork* makeNetwork(const char* name, std::initializer_list<PModifier*> modifiers)
     {
         auto* network = make<PModifierNetwork>(name);
@@ -263,6 +274,10 @@
     // them is finished.
     PGenerationAllocator m_allocator;
     Scratch m_scratch;
+    // The modifiers handed to keepModifier. Freed with the fixture object, which gtest destroys
+    // after TearDown, also when a failed assertion ends the test body early. Held by their own
+    // type, because the destructor of PModifier is not virtual.
+    std::vector<std::unique_ptr<PUserModifier>> m_userModifiers;
 };
 
 // Follows three neighbouring blocks through allocation and release, using addresses and the number
@@ -581,7 +596,7 @@
 TEST_F(PSSGModifierNetworkInstanceTest, BindingAnswersSevenOrFiveForWhatItCannotMatch)
 {
     // Used twice in the first case, which gives 2 * 20 = 40 outputs.
-    auto wide = wideModifier("Wide", 20);
+    PUserModifier& wide = keepModifier(wideModifier("Wide", 20));
     // One source stream and one shader input are enough to describe a case; the expected code
     // tells the kinds of failure apart.
     struct Case
@@ -595,7 +610,7 @@
     const Case cases[] = {
         // 40 output records: more than the matching marks hold.
         {"wide",
-         {wide.get(), wide.get()},
+         {&wide, &wide},
          &PRenderDataType::s_vertex,
          &PRenderDataType::s_normal,
          PE_RESULT_INVALID_ARGUMENT},
@@ -742,8 +757,8 @@
 {
     // The transform test takes 19072 bytes off 245712 before it divides by the vertex size. With
     // 230000 bytes of constants, 15712 remain, which is less than that.
-    auto big = wideModifier("BigConstants", 1, &hugeParameters);
-    PModifierNetwork* network = makeNetwork("network", {big.get()});
+    PUserModifier& big = keepModifier(wideModifier("BigConstants", 1, &hugeParameters));
+    PModifierNetwork* network = makeNetwork("network", {&big});
     auto* instance = make<PModifierNetworkInstance>("instance");
     ASSERT_EQ(PE_RESULT_NO_ERROR,
               instance->addSource(makeSource("source", {{PDATATYPE_FLOAT3, &PRenderDataType::s_vertex}}, 64, false),
@@ -794,25 +809,35 @@
     return uint64_t(count) | (uint64_t(context->m_inputSizes[1]) << 32);
 }
 
+// The pass-through packet modifier: "Vertex" float3 and 16-bit indices in, the same two streams
+// out.
+std::unique_ptr<PUserModifier> passModifier()
+{
+    auto made = std::make_unique<PUserModifier>(nullptr, &passPacket, nullptr, 0, &passSizes,
+                                                uint8_t(PE_PRIMITIVE_TRIANGLES), 0);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, made->setName("PassPackets"));
+    made->setInputCount(2);
+    made->setInput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
+    made->setInput(1, {&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0});
+    made->setOutputCount(2);
+    made->setOutput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
+    made->setOutput(1, {&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0});
+    // The index stream is named as index output, which gives the instance a dynamic index source
+    // besides its vertex stream.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, made->useIndexOutput(true));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, made->setIndexOutput({&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0}));
+    return made;
+}
+
 // Sends two packets of different size through the pass-through modifier and checks the sizes from
 // compiling, the joined indices, the draw information, a run into caller memory and a run with
 // very large work memory.
 TEST_F(PSSGModifierNetworkInstanceTest, APacketNetworkRunsPacketByPacketIntoTheIndexSource)
 {
-    // Lives on the stack of the test, and the network refers to it by address, so it has to remain
-    // in scope for the runs below.
-    PUserModifier pass(nullptr, &passPacket, nullptr, 0, &passSizes, PE_PRIMITIVE_TRIANGLES, 0);
-    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.setName("PassPackets"));
-    pass.setInputCount(2);
-    pass.setInput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
-    pass.setInput(1, {&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0});
-    pass.setOutputCount(2);
-    pass.setOutput(0, {&PRenderDataType::s_vertex, PDATATYPE_FLOAT3, 0});
-    pass.setOutput(1, {&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0});
-    // The index stream is named as index output, which gives the instance a dynamic index source
-    // besides its vertex stream.
-    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.useIndexOutput(true));
-    ASSERT_EQ(PE_RESULT_NO_ERROR, pass.setIndexOutput({&PRenderDataType::s_vertexIndex, PDATATYPE_USHORT, 0}));
+    // Kept by the fixture, because the network refers to it by address until TearDown.
+    PUserModifier& pass = keepModifier(passModifier());
+    // The builder can only record failures; a modifier that is not set up fully ends the test here.
+    ASSERT_FALSE(HasFailure());
 
     // Both streams get 9 elements because makeSource uses one count for all. The packets use 3 + 4
     // = 7 vertices and 3 + 6 = 9 indices.
@@ -1018,8 +1043,7 @@
 // over the normals in between.
 TEST_F(PSSGModifierNetworkInstanceTest, AWritebackOutputReplacesItsInterleavedSourceStream)
 {
-    const auto made = writebackModifier("Twice", PDATATYPE_FLOAT3);
-    PUserModifier& twice = *made;
+    PUserModifier& twice = keepModifier(writebackModifier("Twice", PDATATYPE_FLOAT3));
     // The modifier itself accepts the pair of float3 input and float3 output before a network uses
     // it.
     ASSERT_TRUE(twice.checkWriteback());
@@ -1059,7 +1083,7 @@
 {
     // Read as float3, written back as float4: every element would spill into
     // the next, the last past the source block.
-    const auto widen = writebackModifier("Widen", PDATATYPE_FLOAT4);
+    PUserModifier& widen = keepModifier(writebackModifier("Widen", PDATATYPE_FLOAT4));
     // Sixteen float3 vertices fill 192 bytes, while sixteen float4 results would need 256.
     PRenderDataSource* source = makeSource(
         "source", {{PDATATYPE_FLOAT3, &PRenderDataType::s_vertex}, {PDATATYPE_FLOAT3, &PRenderDataType::s_normal}}, 16,
@@ -1068,7 +1092,7 @@
     element<float>(source->getStream(0), 0)[2] = 2.0f;
     auto* instance = make<PModifierNetworkInstance>("instance");
     ASSERT_EQ(PE_RESULT_NO_ERROR, instance->addSource(source, nullptr));
-    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setNetwork(makeNetwork("network", {widen.get()}), true));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setNetwork(makeNetwork("network", {&widen}), true));
     // The writeback stream is already recorded when the network is set; the types are refused
     // later, in setShader.
     ASSERT_EQ(1u, instance->getWritebackStreamCount());
